Completing a typed list with the device's present values does far too much repeated work when the list is long. For each typed element, mergeRecord searches the returned records from the start and works out their identities again. It also asks again, for each key of the matching record, which operation writes that key, although the answer is the same for every record of one call. Please make the cost of this step grow with the number of typed elements plus the number of records, not with their product. Results, faults and the choice among several records of one object must stay as they are.

The loop in mergeRecord takes each element of the typed argument, finds the record with the same identity, extracts the part that the operation writes, and fills in the missing members. The first two steps repeat work that does not depend on the element. That is harmless for one record, but a merge accepts a list, and there the repetition multiplies.

The largest cost is findObject. It walks the records from the first one and calls identityOf on each until one equals the wanted identity, and it keeps nothing for the next element. Suppose the argument names twenty screens, and the device returns exactly those twenty in the same order. The present code then computes 1 + 2 + ... + 20 = 210 record identities, and it builds and compares a JSON object for each. Twenty are enough, since the identity of a record does not change between elements.

The second cost is in writtenPart. It calls Operations::findWrite for each key that it visits, and only afterwards checks whether the sample has that key. The answer depends on the kind, the key, the operation and the sample, and all of these are fixed for the whole call. Take records with the keys "freeze", "screenId" and "screenType", and a sample that has the same three keys. None of the keys is the whole argument, so each record costs three lookups and is returned unchanged. Twenty such records cost sixty lookups where three suffice. findWrite probably searches the table of operations, so it is not a cheap call to repeat, though I still have to check that.

For the search I want an index by identity. The simplest form would be a hash that is filled from all records before the loop. However, that makes the most common case slightly worse: with one typed element, findObject stops at the first match, whereas a full index would always examine every record. I therefore fill the index on demand. ObjectIndex remembers how far it has read, and find() reads on only while the wanted identity is still unknown. One typed element whose record comes first still examines one record, and twenty elements examine each record once at most, whatever their order.

The key of the index is the identity as text from Operations::jsonText. QJsonObject has no operator<, so it cannot be the key of an ordered map, and hashing it directly would rely on a qHash overload that only newer Qt versions have. The text is a reliable substitute, because QJsonObject keeps its keys sorted and identityOf promises the same object with numbers for each record of an object. Equal identities therefore give equal texts. Serialising a few numbers adds a little work per record, but it happens once, so it does not bring the product back.

The order of the records matters when the device returns two with the same identity. findObject returns the first one, so the index must not let a later record replace it. For that reason find() inserts a record only if its identity is not yet known. With the identities A, B, A in the records, a request for C reads all three and fails as it does now, and a later lookup of A would still give the first record. An unknown identity yields an empty object, so the isEmpty() check in mergeRecord and its text about the missing object keep working. A matching record that is itself empty also still counts as missing.

For the written part I keep a hash from key to bool that mergeRecord owns and passes to writtenPart. I considered determining the key once from the first record, but that would assume that all records have the same keys in the same places. Remembering the answer per key needs no such assumption: a key that appears only in a later record is looked up when it appears. The keys of each record are still visited in the same order, so the first key that qualifies still decides.

There is a smaller repetition of the same sort in merged. It calls present.toObject() for each key of the sample, although the present value does not change inside the loop. The function runs for each element and for each nested object, so I convert the value once before the loop. Nothing else in the function needs to differ, and the case-insensitive member lookup stays.

Both the index and the remembered answers live only as long as one mergeRecord call. The records come from a read made for that call, so keeping them longer would risk completing an argument with outdated values. The signature of mergeRecord stays as it is, so the call command that uses it needs no change.

A test should pin down the behaviour, not the speed. Useful cases are a typed list in a different order from the records, the same object typed twice, and two records with one identity, where the first must win. A list whose last element has an unknown identity should still give the fault and no argument. An operation whose argument is the value of one key should be merged for at least two objects, so that the second one uses the remembered answer.

@@ -5,6 +5,7 @@
 #include <tavorooperations/jsontext.h>
 #include <tavorooperations/keywrite.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -35,9 +36,10 @@
         return typed.isUndefined() ? present : typed;
     QJsonObject result = typed.toObject();
     const QJsonObject samples = sample.toObject();
+    const QJsonObject presents = present.toObject();
     for (auto each = samples.begin(); each != samples.end(); ++each) {
         const QJsonValue value =
-            merged(each.value(), member(present.toObject(), each.key()), result.value(each.key()));
+            merged(each.value(), member(presents, each.key()), result.value(each.key()));
         if (!value.isUndefined())
             result.insert(each.key(), value);
     }
@@ -45,14 +47,20 @@
 }
 
 /// The part of \a record that \a operation writes: the record itself, or the value of a key that is
-/// the whole argument.
+/// the whole argument. \a wholeArguments keeps for each key whether it is one, for the further
+/// records of the same operation.
 QJsonObject writtenPart(const Operation &operation, ScopeKind kind, const QJsonObject &sample,
-                        const QJsonObject &record)
+                        const QJsonObject &record, QHash<QString, bool> &wholeArguments)
 {
     for (auto each = record.begin(); each != record.end(); ++each) {
-        const auto write = Operations::findWrite(kind, each.key());
-        const bool isWritten = write && write->operation() == operation;
-        if (isWritten && member(sample, each.key()).isUndefined())
+        auto whole = wholeArguments.find(each.key());
+        if (whole == wholeArguments.end()) {
+            const auto write = Operations::findWrite(kind, each.key());
+            const bool isWritten = write && write->operation() == operation;
+            whole = wholeArguments.insert(
+                each.key(), isWritten && member(sample, each.key()).isUndefined());
+        }
+        if (whole.value())
             return each.value().toObject();
     }
     return record;
@@ -89,14 +97,31 @@
     return true;
 }
 
-QJsonObject findObject(ScopeKind kind, const QJsonArray &records, const QJsonObject &identity)
-{
-    for (const QJsonValue record : records) {
-        if (identityOf(kind, record.toObject()) == identity)
-            return record.toObject();
+/// Finds records by the identity of their object. Examines each record once at most, and only as
+/// many as the searches need.
+class ObjectIndex {
+public:
+    ObjectIndex(ScopeKind kind, const QJsonArray &records) : m_kind(kind), m_records(records) { }
+
+    /// The first record of the object with this identity; empty if there is none.
+    QJsonObject find(const QJsonObject &identity)
+    {
+        const QString wanted = Operations::jsonText(identity);
+        while (!m_objects.contains(wanted) && m_next < m_records.size()) {
+            const QJsonObject record = m_records.at(m_next++).toObject();
+            const QString key = Operations::jsonText(identityOf(m_kind, record));
+            if (!m_objects.contains(key))
+                m_objects.insert(key, record);
+        }
+        return m_objects.value(wanted);
     }
-    return {};
-}
+
+private:
+    ScopeKind m_kind;
+    QJsonArray m_records;
+    QHash<QString, QJsonObject> m_objects; ///< By the identity as JSON.
+    int m_next = 0; ///< The first record that is not examined yet.
+};
 
 } // namespace
 
@@ -123,15 +148,17 @@
         return {{}, {}, error};
 
     const QJsonValue given = Operations::jsonValue(typed.toStdString());
+    ObjectIndex objects(kind, records);
+    QHash<QString, bool> wholeArguments;
     QJsonArray results;
     for (const QJsonValue element : listOf(given)) {
-        const QJsonObject object = findObject(kind, records, identityOf(kind, element.toObject()));
+        const QJsonObject object = objects.find(identityOf(kind, element.toObject()));
         if (object.isEmpty())
             return {
                 {},
                 Texts::tr("%1: the device has no object with this identity").arg(operation.name()),
                 {}};
-        const QJsonObject present = writtenPart(operation, kind, sample, object);
+        const QJsonObject present = writtenPart(operation, kind, sample, object, wholeArguments);
         if (!isReadable(kind, sample, present))
             return {{}, impossible, {}};
         results += merged(sample, present, element);
